The device tests check tlx_cam_info_update8 for null records, a closed engine and a database error, but not for a write that succeeds. Cover a repeated camera update, including an index another device also uses, and its hand-off on a slave, so regressions there are caught.

The test that precedes ConfigurationHooksInsertNewAndRewriteChangedRows ends by expecting "dev-2|Second|two", so a device updated twice is pinned to one row with the later values. Cameras have no equivalent for the direct call. The slave test has the same gap: its last expected entry, "camera dev-1 2 Till 2", comes from the write_camera_info hook and not from tlx_cam_info_update8. The hook probably goes through that function, but a test of the hook cannot show what the function returns after a successful write.

The header promises an insert or update with result 0, and it says that on a slave each write is also handed to the sync store. Both promises can be checked from this file. I prefer a separate camera test to more calls in the configuration hooks test, because that test is about the hooks and a failure there would not point at the direct update.

The new test writes camera 0 of dev-2 first as "First" and then as "Second". Index 0 is deliberate, since the open already stores "dev-1|0|Entrance". The expected rows are that one, "dev-1|2|Till" and "dev-2|0|Second". An update that matched on the index alone would rename the dev-1 camera, and one that always inserted would leave an additional "dev-2|0|First". Comparing the whole list catches both mistakes, which a row count on its own could miss.

In the slave test I clear synced after the existing comparison, so the order check on the writes from the open stays as it is. The direct update of camera 5 named "Back" must then give exactly one entry, "camera dev-1 5 Back". Today the test closes the database right after the comparison, so a direct camera write that skipped the hand-off would go unnoticed. The new check stands before tlx_close_db and before the hooks are reset, because it needs the engine open as a slave and the camera callback still in place.

@@ -104,6 +104,17 @@
               (std::vector<std::string>{"dev-1|Store One|Front", "dev-2|Second|two"}));
 }
 
+TEST_F(Device, UpdatingACameraTwiceLeavesOneRowPerDeviceAndIndex) {
+    open();
+    // Index 0 is also a camera of dev-1, whose row must stay as the open wrote it.
+    tlx::CameraRecord first{"dev-2", 0, "First"};
+    tlx::CameraRecord second{"dev-2", 0, "Second"};
+    EXPECT_EQ(tlx::tlx_cam_info_update8(&first), 0);
+    EXPECT_EQ(tlx::tlx_cam_info_update8(&second), 0);
+    EXPECT_EQ(rows(kCameras),
+              (std::vector<std::string>{"dev-1|0|Entrance", "dev-1|2|Till", "dev-2|0|Second"}));
+}
+
 TEST_F(Device, ConfigurationHooksInsertNewAndRewriteChangedRows) {
     open();
     // Camera 0 exists already and is rewritten, camera 5 is new and inserted, and camera 2 is not
@@ -247,6 +258,12 @@
               (std::vector<std::string>{"camera dev-1 0 Entrance", "camera dev-1 2 Till",
                                         "device dev-1 Store One Front",
                                         "device dev-1 Store One Front", "camera dev-1 2 Till 2"}));
+
+    // A camera written by the direct update is handed over as well, once.
+    synced.clear();
+    tlx::CameraRecord cam{"dev-1", 5, "Back"};
+    EXPECT_EQ(tlx::tlx_cam_info_update8(&cam), 0);
+    EXPECT_EQ(synced, std::vector<std::string>{"camera dev-1 5 Back"});
     tlx_close_db();
     tlx::device_sync_hooks() = {};
 }
